When Windows cannot run the open or save dialog for backup sets, the program behaves as if the user had pressed Cancel: nothing appears and nothing is said. "Save as" can get stuck this way, because Windows refuses to open the dialog when the current set's name is invalid to it.

Save as should still open in that case. It should suggest a corrected path if Windows accepts one, and otherwise show an empty name box. If either dialog still fails, the user should get a warning with the reason or the error code. A real Cancel must stay silent.

Both `ChooseSetToOpen` and `ChooseSetToSave` test only the BOOL that the common dialog function returns, and they turn FALSE into `std::nullopt`. But FALSE has two meanings in this API. Either the user cancelled, or the dialog failed, and only `CommDlgExtendedError` tells the two apart: it gives 0 after a Cancel and a nonzero code after a failure. The present lines never ask, so a failure looks exactly like a Cancel.

The save dialog is where this matters most, because it presets text that the user did not type into it. `ChooseSetToSave` copies `current` into the buffer whenever it leaves room for a terminator, and makes no other check. When Windows considers the preset name invalid, `GetSaveFileNameW` returns FALSE with `FNERR_INVALIDFILENAME` before any window appears. The name does not change between attempts, so choosing the command again fails in the same way.

Such a name does not have to be exotic. A set can be named on the command line, so its path probably reaches the document in whatever spelling the caller used, including forward slashes. I still have to check whether the path is normalised on the way in. Handling it here is right in any case, since this function hands the name to Windows and must cope with a refusal.

Take `current` as "C:/sets/daily.dmk". Today the whole string is preset, Windows probably rejects it because of the slashes, and the function returns nothing without having shown anything. With the new code the first attempt gets the same refusal, the second presets "C:\sets\daily.dmk", and the dialog opens with that suggestion. The user can accept it, change it or cancel.

For a name like "D:\sets\a?b.dmk", the second attempt presets "D:\sets\a_b.dmk". I replace forbidden characters only after the last separator. The folder part contains a legitimate colon after the drive letter, and guessing at a different folder would be worse than offering none. If the folder part itself is what Windows dislikes, the corrected path is refused as well, and the third attempt opens the dialog with an empty name box, so the user still gets a way to save.

I try the name as it stands first and correct it only after a refusal. The alternative is to clean every name up front, but then my own list of forbidden characters would decide what is valid, and a name that Windows accepts today could be altered. With the fallback order, every name that opens the dialog now still opens it with the same preset. The loop repeats only on `FNERR_INVALIDFILENAME`; success, Cancel and any other error end it at once, so a user who cancels does not see a second dialog.

The buffer needs care between attempts. `SetFileDialog` stores a pointer into `path`, and a failed call may have left something in that buffer. I therefore refill `path` with nulls for each preset and build a fresh `OPENFILENAMEW` after that, so no pointer from an earlier round is used. Correcting a path replaces characters one for one, so a name that fits in `kPathBuffer` still fits afterwards. A name of 32768 characters or more is cleared before the loop, which keeps today's result for it: an empty name box.

The extended error has to be read straight after the dialog call, because another common dialog call would replace it. I put the call and the query together in one small helper that returns the path or the error code. It takes the dialog function as a parameter, so opening and saving share the same reading of FALSE. It also reads the chosen path through `lpstrFile`, which means the string must now live until that read is done and not merely until the dialog returns. The comment in `SetFileDialog` has to say so, and the one about `c_str()` in `ChooseSetToOpen` has to change too.

The open dialog presets nothing, so it has no name to correct and needs only the report. I send the report through `Warn`, which goes to the message service like the window's other boxes. That matters for a program started without anyone watching: there the service writes an error line to the log instead of waiting for an answer. The commands behind the view already treat an empty result as "do not go on", so returning nothing after a failure stays correct, and they need no change.

As for the text, one failure has a cause the user can act on: `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit, so it gets its own sentence. The remaining codes mostly concern resources or initialisation, and translating each one would add text without helping anyone. They share a general sentence with the code in hexadecimal. `CDERR_INITIALIZATION`, for example, appears as 0x0002, which is enough to look it up. An invalid name would land there too if even the empty name box were refused, which I do not expect.

The two cases side by side: when the user cancels, the BOOL is FALSE and the extended error is 0, so the caller gets nothing and no box appears, as today. When the dialog cannot initialise, the BOOL is also FALSE but the code is nonzero; today that gives the same silent result, while the new lines show a warning first and then return nothing. On success the returned UTF-8 path is still the buffer's text up to its first null.

A test of the window should pin down a few things. A save with a normal preset opens once with that preset, and a Cancel there leads to neither a second dialog nor a warning. A name with forward slashes should end in a visible dialog offering the backslash form. A failure other than an invalid name should produce exactly one warning and an empty result. These checks need a real desktop or a replacement for the dialog functions, so the path correction is the easiest part to verify by hand, with the two names above.

@@ -2,7 +2,13 @@
 // title, the questions and the file dialogs, and the setting editor.
 #include "app/win/main_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "backupset/setting_editor.h"
 #include "backupset/win/folder_setting.h"
@@ -18,6 +24,40 @@
 const wchar_t kSetFilter[] = L"DrovenmarkSet (*.dmk)\0*.DMK\0";
 // Buffer length in wide characters, used both for the path string's size and for nMaxFile.
 constexpr DWORD kPathBuffer = 32768;
+// What a file name cannot hold, besides control characters and separators.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"|?*";
+
+// How a set file dialog ended. Without a path, an error of 0 is the user's Cancel; any other value
+// is the CommDlgExtendedError code of a dialog that failed.
+struct SetDialogResult {
+  std::optional<std::string> path;
+  DWORD error = 0;
+};
+
+// Runs `show`, which is GetOpenFileNameW or GetSaveFileNameW, and reads its outcome at once: the
+// next common dialog call would replace the error code.
+SetDialogResult RunSetDialog(BOOL(WINAPI* show)(LPOPENFILENAMEW), OPENFILENAMEW& dialog) {
+  if (show(&dialog)) return {WideToUtf8(dialog.lpstrFile), 0};
+  return {std::nullopt, CommDlgExtendedError()};
+}
+
+std::string SetDialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "選択したファイルのパスが長すぎます。";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("ファイル選択ダイアログでエラーが発生しました。(エラーコード ") + code + ")";
+}
+
+// `path` with backslashes as separators and "_" for each character its file name cannot hold. The
+// folder part is otherwise left alone, and the length stays the same.
+std::wstring RepairedSetPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  size_t separator = path.rfind(L'\\');
+  for (size_t i = separator == std::wstring::npos ? 0 : separator + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || kForbiddenInName.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 // The open and save dialogs of set files: same filter, extension and owner.
 OPENFILENAMEW TMainForm::SetFileDialog(std::wstring& path, const wchar_t* title, DWORD flags) const {
   // The dialog points into `path`, so the string must stay alive, unresized and kPathBuffer
-  // characters long until the dialog returns.
+  // characters long until the dialog has returned and the chosen path has been read from it.
   OPENFILENAMEW dialog = {sizeof dialog};
   dialog.hwndOwner = hwnd_;
   dialog.lpstrFilter = kSetFilter;
@@ -79,22 +119,33 @@
 
 std::optional<std::string> TMainForm::ChooseSetToOpen() {
   // The string is filled with nulls so the dialog gets a writable buffer of nMaxFile characters;
-  // c_str() then stops at the first null after the chosen path.
+  // the chosen path then ends at the first null.
   std::wstring path(kPathBuffer, L'\0');
   OPENFILENAMEW dialog = SetFileDialog(path, L"バックアップセットを開く", OFN_FILEMUSTEXIST);
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return WideToUtf8(path.c_str());
+  SetDialogResult result = RunSetDialog(GetOpenFileNameW, dialog);
+  if (result.error != 0) Warn(SetDialogErrorText(result.error));
+  return result.path;
 }
 
 std::optional<std::string> TMainForm::ChooseSetToSave(const std::string& current) {
-  std::wstring path(kPathBuffer, L'\0');
   std::wstring name = Utf8ToWide(current);
   // The current name is preset only if it leaves room for a terminator; a longer name opens the
   // dialog with an empty name box.
-  if (name.size() < kPathBuffer) path.replace(0, name.size(), name);
-  OPENFILENAMEW dialog = SetFileDialog(path, L"バックアップセットに名前を付けて保存", OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return WideToUtf8(path.c_str());
+  if (name.size() >= kPathBuffer) name.clear();
+  // Windows does not show the dialog at all when it finds the preset name invalid. The repaired
+  // name is tried next, and last an empty name box, so that the set can still be saved.
+  const std::wstring presets[] = {name, RepairedSetPath(name), L""};
+  std::wstring path;
+  SetDialogResult result;
+  for (const std::wstring& preset : presets) {
+    path.assign(kPathBuffer, L'\0');
+    path.replace(0, preset.size(), preset);
+    OPENFILENAMEW dialog = SetFileDialog(path, L"バックアップセットに名前を付けて保存", OFN_OVERWRITEPROMPT);
+    result = RunSetDialog(GetSaveFileNameW, dialog);
+    if (result.error != FNERR_INVALIDFILENAME) break;
+  }
+  if (result.error != 0) Warn(SetDialogErrorText(result.error));
+  return result.path;
 }
 
 bool TMainForm::FileExists(const std::string& path) {
